When a plugin opens the save dialog with a proposed name, the dialog ignores that name's extension when choosing the file type. A plugin that proposes "cover.jpg" and offers PNG first and JPEG second gets the same starting selection as one that proposes "cover.png". The user then has to correct the type by hand, or may save under the wrong extension.

The save dialog should start with the file type that fits the proposed name, whatever the case of its ASCII letters. If no offered type fits, it should start as it does today. The open dialogs should not change.

PrepareFileDialog sets the filter index of the reused dialog to 0 on each call, so that the previous call's choice does not carry over. SaveFile then puts the proposed name back with SetFileName and goes straight to Execute. Nothing between those two steps relates the name to the filter, so the dialog always starts at index 0, whatever extension the plugin proposed.

This matters beyond the first impression. The dialog counts its filter pairs from 1, and its options include ofAutoExtension. The library's zcFileDialogAutoExtension replaces an extension that the filter lists with the one of the selected pair. With index 0 the window probably shows the first pair. If the user just confirms, "cover.jpg" can therefore probably come back as "cover.png" when PNG is offered first. I infer that last step from the helper's description, so it is still worth checking in the dialog itself.

SaveFile is the right place for the choice, because it is the call that takes a proposed name as input. PrepareFileDialog serves the open dialogs as well and blanks the name, so its index of 0 stays as the neutral start, and SaveFile sets a better one afterwards. I also considered treating the incoming FilterIndex as the plugin's wish. The interface describes that parameter as something that comes back, so a caller may pass any leftover number in it, and reading it would change what such callers get.

The lookup goes into a small function, FilterIndexOf, which takes the name and the filter text and answers a 1-based pair number, or 0 when nothing fits. It walks the filter in steps of two parts separated by "|", skips the description and splits the pattern part at ";". I could instead call zcFileDialogAutoExtension for each pair and compare the results, but that function yields one extension per pair. A name that fits a later pattern in a list would probably be missed, so reading the patterns directly is clearer.

Take the filter "PNG|*.png|JPEG|*.jpg" and the proposed name "cover.jpg". Under the present lines the dialog gets the name and index 0. Under the new lines the first pair does not fit, the second pair lists ".jpg" as its first pattern, and the dialog gets index 2. If the user confirms without touching the selection, the plugin should receive 1 as its 0-based FilterIndex. With the name "cover" and the same filter, both the present and the new lines give index 0.

Filters often begin with a collective entry, and there the first fitting pair is not the best one. With "Images|*.png;*.jpg|JPEG|*.jpg" and "cover.jpg", taking the first fit would select pair 1, whose leading extension is ".png", and that is the one the automatic extension would probably apply. So a pair that names the extension as its first pattern wins at once, which gives index 2 here. A pair that lists it further back is remembered and used only if no better one turns up. For "Images|*.jpg;*.jpeg" and "photo.jpeg" that fallback gives index 1. Whether the dialog then keeps ".jpeg" or turns it into ".jpg" is its own rule and still has to be checked.

The all-files patterns need care. "*" is too short to carry an extension, and "*.*" has a second asterisk, so HasExtensionOf refuses both. Otherwise a leading all-files entry would hide the specific type behind it. A pattern list that ends in ";" needs no special case: once the last pattern is taken, the remaining text is empty and the loop ends. An empty part between two separators is too short to match.

The comparison looks at the end of the name, so "backup.tar.gz" fits "*.tar.gz" as well as "*.gz", and whichever pair comes first with it as leading pattern is chosen. Only the ASCII letters are folded, so "COVER.JPG" fits "*.jpg", while other characters must be equal. A name that consists of nothing but the extension, such as ".png", does not fit, because something must stand before it. An empty name or an empty filter gives 0.

The order of calls in SaveFile matters. Both the name and the index must be set after PrepareFileDialog, because it resets both. I take the filter back from the dialog with GetFilter, so the text that is searched is the text the dialog uses. A cancelled dialog still answers E_FAIL before FileName is written, so the caller's proposed name survives as it does now.

A test should read the dialog's filter index while the save dialog runs. It should pin 2 for "cover.jpg" with PNG first, the same for "COVER.JPG", and 2 for the collective filter above. It should also pin 0 for a name without an extension and for a filter that holds just "All files|*.*". One more case should call OpenFile after such a save and expect index 0, so that the selection does not leak through the shared dialog.

@@ -2,7 +2,8 @@
  * Turns plugin calls into the program's own dialogs and turns the outcome back into result codes,
  * plugin strings and lists. The modal dialogs do their work through OnMainThread, which refuses
  * other threads and stops exceptions at the plugin boundary; text comes in through
- * PluginStringToStr and goes out through MakePluginString. The progress window takes another
+ * PluginStringToStr and goes out through MakePluginString. The save dialog starts with the filter
+ * that fits the proposed file name. The progress window takes another
  * route: it hands its window work to TZCLMainThread::RunProc, so other threads can drive it. Its
  * shared state is FDialog, set by Show and cleared by Close, and SetProgress needs a Show before
  * it.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "rtl/RTL.Variant.h"
@@ -63,6 +65,48 @@
   return text ? PluginStringText(text.get()) : String();
 }
 
+using TFilterText = std::basic_string_view<Char>;
+
+// Answers the part of Text before the first Separator and leaves in Text what follows it.
+TFilterText TakePart(TFilterText& Text, Char Separator) {
+  const size_t end = Text.find(Separator);
+  const TFilterText part = Text.substr(0, end);
+  Text.remove_prefix(end == TFilterText::npos ? Text.size() : end + 1);
+  return part;
+}
+
+// Whether FileName ends in the extension of Pattern ("*.png"); the case of ASCII letters does not
+// count. The all-files patterns "*" and "*.*" name no extension and fit nothing.
+bool HasExtensionOf(TFilterText FileName, TFilterText Pattern) {
+  if (Pattern.size() < 3 || Pattern[0] != u'*' || Pattern[1] != u'.') return false;
+  Pattern.remove_prefix(1);
+  // A name that is nothing but the extension does not fit either.
+  if (Pattern.find(u'*') != TFilterText::npos || FileName.size() <= Pattern.size()) return false;
+  FileName.remove_prefix(FileName.size() - Pattern.size());
+  const auto lower = [](Char C) { return C >= u'A' && C <= u'Z' ? Char(C + (u'a' - u'A')) : C; };
+  return std::equal(Pattern.begin(), Pattern.end(), FileName.begin(),
+                    [&](Char A, Char B) { return lower(A) == lower(B); });
+}
+
+// The 1-based pair of Filter that fits the extension of FileName, or 0 when none does.
+Integer FilterIndexOf(const String& FileName, const String& Filter) {
+  const TFilterText name(FileName.c_str(), FileName.size());
+  TFilterText rest(Filter.c_str(), Filter.size());
+  Integer fallback = 0;
+  for (Integer index = 1; !rest.empty(); ++index) {
+    TakePart(rest, u'|');  // the description
+    TFilterText patterns = TakePart(rest, u'|');
+    for (bool first = true; !patterns.empty(); first = false) {
+      if (!HasExtensionOf(name, TakePart(patterns, u';'))) continue;
+      // A pair led by the extension beats a collective one, such as "*.png;*.jpg" for a .jpg name,
+      // which is used only when no pair of the first sort exists.
+      if (first) return index;
+      if (fallback == 0) fallback = index;
+    }
+  }
+  return fallback;
+}
+
 // Variants that the plugin owns are written only through the ABI's own routines.
 class TOleVariant {
  public:
@@ -109,6 +153,7 @@
   if (!FFileDialog) FFileDialog = Create<TZCLFileDialog>(static_cast<TComponent*>(nullptr));
   FFileDialog->SetTitle(PluginStringToStr(Caption));
   FFileDialog->SetFilter(PluginStringToStr(Filter));
+  // 0 names no pair; SaveFile replaces it when the proposed name fits one.
   FFileDialog->SetFilterIndex(0);
   FFileDialog->SetFileName(String());
   // Each call starts from the same options, whatever the last one added.
@@ -154,7 +199,11 @@
     // Must follow PrepareFileDialog, which blanks the name. FileName is input as well as output,
     // so it is not cleared at the start as in OpenFile, and after a cancel it still holds the
     // proposed name.
-    dialog->SetFileName(PluginStringToStr(FileName.get()));
+    const String name = PluginStringToStr(FileName.get());
+    dialog->SetFileName(name);
+    // The index is reset by PrepareFileDialog too, so it is chosen here; 0 leaves the start to the
+    // dialog. The incoming FilterIndex is not read, as it is output only.
+    dialog->SetFilterIndex(FilterIndexOf(name, dialog->GetFilter()));
     if (!dialog->Execute(true, OwnerOf(OwnerWindow))) return E_FAIL;
     FileName = MakePluginString(dialog->GetFileName());
     // Converts the dialog's index to the 0-based one of the interface: 1 becomes 0 and 3 becomes
